When ClearStages or ReachNameField cannot find a single odd cell on a stage, the failure says only that there is none. It does not tell whether all cells look alike or several stand out, nor which ones. Failures about one particular cell give a bare index or, for the game-over picture, no cell at all. These messages should say how many cells stand out and where they lie on the picture, staying short when there are many, and should give the position of any single cell they concern. What FindOddCell returns must not change.

FindOddCell takes the shape of each of the kCells cells, counts how often each shape occurs and picks the commonest. If that shape does not belong to exactly kCells - 1 cells, it returns -1. That single value covers quite different situations: every cell has the same shape, two cells stand out, or half the grid does. By the time the function returns, the vote that could tell them apart is gone.

ClearStages and ReachNameField turn that -1 into a failure, and they can only say "no single odd cell on stage" with a number, or "no single odd cell on the last stage". Whoever reads this has to open a screenshot and compare small glyphs by eye to learn what the code has already worked out. The cause also matters for the repair: a grid where all shapes agree suggests that the white threshold misses the difference, while several differing cells suggest a frame caught too early or something drawn over the grid.

The other messages have a milder form of the same weakness. "cell 12 never showed on red" gives an index, and the reader must know how the grid is numbered to find that cell. The game-over check says that the odd cell never showed on black but does not name the cell, although odd is in scope there. An index together with picture coordinates can be looked up directly in a screenshot, and the failure about the name field already writes its place that way, as (50, 200).

I move the vote into a file-local function, UncommonCells, which returns the indices of the cells whose shape is not the commonest one. FindOddCell then returns the only element when there is exactly one, and -1 otherwise. This is the same condition as before: the commonest shape belongs to kCells - 1 cells exactly when one cell is left over. The returned index is the same too, because the present loop returns the first cell whose shape differs from the common one, and in that case there is only one such cell.

The obvious alternative is to have FindOddCell report the failure itself or hand back more than an int. Other tests call it directly and use its int result, and world_e2e_test.cpp treats a negative value as a plain reason to return false. A failure raised inside FindOddCell would therefore affect callers that want to decide for themselves, and a richer return type would mean changing the header. Keeping the description in a separate helper, used only where a failure is already being raised, avoids both. The price is that the shapes are computed a second time for the same picture, but only on the way to a failed test, where the time does not matter.

Take a stage where cells 12 and 40 both differ from the rest, with kCells at 176. At present the commonest shape has 174 votes, which is not 175, so the result is -1 and the message on the first stage is "no single odd cell on stage 1". With the new code the result is still -1, and the message continues with ": 2 of 176 cells differ from the commonest shape: cell 12 at (45, 45), cell 40 at (125, 285)". Those coordinates come from CellX and CellY, which probably step 40 pixels per cell from an origin at 5, going down each column of 11 rows first.

If no cell differs, UncommonCells is empty and a list would read oddly, so that case gets its own sentence: "all 176 cells have the same shape". At the other extreme, a picture that is not a clean grid could leave well over a hundred cells in the list, which would bury the useful part. I name the first eight and close with the number of the remaining ones, so twenty differing cells give eight names and "and 12 more". The total stands at the front either way.

A tie between two shapes needs a thought as well. The scan replaces common only on a strictly larger count, so the first shape in map order wins, as it does now. With 88 cells of each shape, the list holds the 88 cells of the other shape. Which half is called uncommon is arbitrary, but the count still shows that the grid is split, and FindOddCell still returns -1.

For messages about one cell I use one small helper, CellName, so that the wording is the same in each place. ClearStages uses it for the cell that never turned red and for the odd cell whose click led to no further stage. ReachNameField uses it for the deliberately wrong cell and for the odd cell in the game-over check. The conditions, time-outs and return values around these messages stay as they are, so a run that passes today takes the same path.

The existing tests that clear stages already pin down the successful reading, since they depend on FindOddCell returning the right index. A direct test of the messages would need hand-built pictures: one with all cells alike, one with two differing cells and one with more than eight. Those would check the -1 result as well as the three forms of the text, and the two-cell picture would also confirm the coordinates I expect from CellX and CellY.

@@ -37,6 +37,43 @@
       s.push_back(c.r >= 200 && c.g >= 200 && c.b >= 200);
     }
   return s;
+}
+
+// The cells whose shape is not the commonest one, in rising order.
+std::vector<int> UncommonCells(const Picture& p) {
+  std::vector<std::vector<bool>> shapes;
+  std::map<std::vector<bool>, int> votes;
+  for (int i = 0; i < kCells; ++i) {
+    shapes.push_back(Shape(p, i));
+    ++votes[shapes.back()];
+  }
+  auto common = votes.begin();
+  for (auto it = votes.begin(); it != votes.end(); ++it)
+    if (it->second > common->second) common = it;
+  std::vector<int> cells;
+  for (int i = 0; i < kCells; ++i)
+    if (shapes[i] != common->first) cells.push_back(i);
+  return cells;
+}
+
+// A cell in a failure message: its index and where it lies on the picture.
+std::string CellName(int i) {
+  return "cell " + std::to_string(i) + " at (" + std::to_string(CellX(i)) + ", " +
+         std::to_string(CellY(i)) + ")";
+}
+
+// Why a picture has no single odd cell, for a failure message; names the first few cells.
+std::string UncommonCellsText(const Picture& p) {
+  constexpr std::size_t kNamed = 8;
+  const std::vector<int> cells = UncommonCells(p);
+  const std::string total = std::to_string(kCells);
+  if (cells.empty()) return "all " + total + " cells have the same shape";
+  std::string text =
+      std::to_string(cells.size()) + " of " + total + " cells differ from the commonest shape: ";
+  for (std::size_t k = 0; k < cells.size() && k < kNamed; ++k)
+    text += (k > 0 ? ", " : "") + CellName(cells[k]);
+  if (cells.size() > kNamed) text += " and " + std::to_string(cells.size() - kNamed) + " more";
+  return text;
 }
 
 // Frame k (1 to 9) of the doors closing: the top-left quarter, sliding in from the corner,
@@ -91,19 +128,8 @@
 }
 
 int FindOddCell(const Picture& p) {
-  std::vector<std::vector<bool>> shapes;
-  std::map<std::vector<bool>, int> votes;
-  for (int i = 0; i < kCells; ++i) {
-    shapes.push_back(Shape(p, i));
-    ++votes[shapes.back()];
-  }
-  auto common = votes.begin();
-  for (auto it = votes.begin(); it != votes.end(); ++it)
-    if (it->second > common->second) common = it;
-  if (common->second != kCells - 1) return -1;
-  for (int i = 0; i < kCells; ++i)
-    if (shapes[i] != common->first) return i;
-  return -1;
+  const std::vector<int> cells = UncommonCells(p);
+  return cells.size() == 1 ? cells[0] : -1;
 }
 
 bool ClickCell(Game& g, int i) {
@@ -134,16 +160,18 @@
   for (int cleared = 0; cleared < n; ++cleared) {
     int odd = FindOddCell(stage);
     if (odd < 0) {
-      ADD_FAILURE() << "no single odd cell on stage " << cleared + 1;
+      ADD_FAILURE() << "no single odd cell on stage " << cleared + 1 << ": "
+                    << UncommonCellsText(stage);
       return cleared;
     }
     if (!ClickCell(g, odd)) {
-      ADD_FAILURE() << "cell " << odd << " never showed on red";
+      ADD_FAILURE() << CellName(odd) << " never showed on red";
       return cleared;
     }
     Picture next = WaitNextStage(g, stage, 5000);
     if (next.Empty()) {
-      ADD_FAILURE() << "stage " << cleared + 2 << " did not follow a click on the odd cell " << odd;
+      ADD_FAILURE() << "stage " << cleared + 2 << " did not follow a click on the odd one, "
+                    << CellName(odd);
       return cleared;
     }
     stage = std::move(next);
@@ -163,12 +191,12 @@
 
   int odd = FindOddCell(last);
   if (odd < 0) {
-    ADD_FAILURE() << "no single odd cell on the last stage";
+    ADD_FAILURE() << "no single odd cell on the last stage: " << UncommonCellsText(last);
     return false;
   }
   int wrong = odd == 0 ? 1 : 0;
   if (!ClickCell(g, wrong)) {
-    ADD_FAILURE() << "cell " << wrong << " never showed on red";
+    ADD_FAILURE() << CellName(wrong) << " never showed on red";
     return false;
   }
   EXPECT_FALSE(
@@ -176,7 +204,7 @@
            [odd](const Picture& p) { return IsGrid(p) && p.Count(CellBox(odd), kBlack) >= 100; },
            3000)
           .Empty())
-      << "the game-over picture never showed the odd cell on black";
+      << "the game-over picture never showed the odd one, " << CellName(odd) << ", on black";
 
   g.Move(300, 300);
   if (g.WaitShot([](const Picture& p) { return p.Count(kNameField, kLime) >= 177 * 25 * 3 / 4; },
